Writing an `MD5` object to a stream always gives bare lowercase hex, even when the stream is set to `std::uppercase` or `std::showbase`. Numbers printed in hex on the same stream do follow those flags, so a report can show both styles side by side.

Make `operator<<` for `MD5` follow `std::uppercase` and `std::showbase` as a hex number would, including where `std::internal` places the fill. An object that is not finalized should still print no digest text and no prefix. Output on a stream without these flags, and the result of `hexdigest()`, must stay as they are.

Today `operator<<` is a single expression, `out << md5.hexdigest()`. `hexdigest()` returns a finished `std::string` built by `hexLower`, and inserting a string into a stream uses the width, the fill character and the adjustment, but ignores `std::uppercase` and `std::showbase`. Those two flags only matter when the stream converts a number itself. So the flags the caller sets are silently lost, and the cause is that the digest reaches the stream as ready-made text.

The place to solve this is the stream operator, because only there are the flags of the stream at hand. `hexdigest()` has no stream to ask, and other code compares its lowercase result or returns it as a checksum, so it has to stay plain lowercase. An uppercase parameter on `hexdigest()` would alter the class interface and still leave `operator<<` deaf to its own stream. I therefore put a helper, `formatHex`, in the unnamed namespace. It takes the digest text and the stream and returns the text to insert.

For an example I take a finalized object that hashed the empty text, whose digest is d41d8cd98f00b204e9800998ecf8427e. After `std::uppercase`, the present operator still writes exactly that lowercase text. With the helper it writes D41D8CD98F00B204E9800998ECF8427E. With `std::showbase` alone the present output is again the bare digest, and the new output is 0xd41d8cd98f00b204e9800998ecf8427e. With both flags the prefix becomes 0X, which is also what a stream writes for a hex number. For that reason the prefix goes in before the letters are converted, so one loop handles both.

Padding needs more care. If the prefix were sent to the stream on its own, a width set with `std::setw` would apply to the prefix and be used up before the digest. I keep a single insertion of the complete text, so left and right adjustment treat prefix and digits as one field. `std::internal` is the exception: for a number with a prefix the fill goes between the prefix and the digits, whereas a string is padded only at an end. The helper therefore inserts that fill itself, after position 2.

With `std::showbase`, `std::internal`, a width of 40 and a fill of '.', the prefixed text has 34 characters, so 6 are missing. The new output is 0x, six dots, then the 32 digits. The text then has exactly the requested width, so the stream adds no more fill, and the insertion resets the width as usual. The fill must go in after the case conversion, because a fill character such as 'x' would otherwise be turned into a capital. Without `std::showbase` there is no prefix to pad behind, and the stream's own padding is left to do its work.

An object that is not finalized yields an empty string from `hexdigest()`. A lone 0x would look like a damaged value, so the helper returns the empty string before it looks at any flag. The stream may still pad that empty text to a requested width, exactly as it does now. For the letters I compare against 'a' and shift the range directly. The text holds only digits, the letters a to f and perhaps an x, so no locale-dependent function is needed.

One effect is visible to callers. Stream flags stay set until they are cleared, so code that switched on `std::showbase` for earlier numbers and later prints an `MD5` on the same stream will now get the prefix. That is the requested behaviour. The callers I know of take the string from `hexdigest()` or `md5()` instead, so their results do not move. The opening comment should state this difference between the two forms of output, and `<ios>` is included for the flag names.

A test should write one finalized object with no flags, with each flag alone and with both, and compare the complete strings. It should also pin the `std::internal` case with a width above 34, a width below 34 that adds no fill, and a fresh object that prints nothing under `std::showbase`. Finally, it should check that `hexdigest()` stays lowercase after an uppercase print.

@@ -4,13 +4,15 @@
  * which unpacks them with decode() and adds the outcome to state. finalize() pads the remainder to
  * a block boundary, through update() itself, and writes state out with encode(). The fill level of
  * buffer is never stored but derived from count, so the two must change together. A finished
- * object needs init() before it takes another message.
+ * object needs init() before it takes another message. hexdigest() always gives bare lowercase
+ * text, while operator<< follows the uppercase and showbase flags of the stream it writes to.
  */
 #include "MD5.h"
 
 #include "HexText.h"
 
 #include <cstring>
+#include <ios>
 #include <ostream>
 
 namespace {
@@ -37,6 +39,30 @@
 }
 inline void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
     a = rotate_left(a + I(b, c, d) + x + ac, s) + b;
+}
+
+// Gives digest text the form in which out would write a hexadecimal number: std::uppercase asks for
+// capital letters, std::showbase for the prefix 0x, and both together for 0X.
+std::string formatHex(std::string hex, const std::ostream& out) {
+    // There is no text before finalize(), and a prefix alone would look like a damaged value.
+    if (hex.empty()) return hex;
+
+    const std::ios_base::fmtflags flags = out.flags();
+    if (flags & std::ios_base::showbase) hex.insert(0, "0x");
+    // Only digits, a to f and the x of the prefix occur here, so the locale plays no part.
+    if (flags & std::ios_base::uppercase) {
+        for (char& c : hex)
+            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+
+    // A stream pads a string at its ends only, but std::internal wants the fill between prefix and
+    // digits. Inserted here, it makes the text as long as the width, so the stream adds no more. It
+    // comes last because the fill character must keep its case.
+    const bool padInside =
+        (flags & std::ios_base::showbase) && (flags & std::ios_base::adjustfield) == std::ios_base::internal;
+    const std::streamsize missing = out.width() - static_cast<std::streamsize>(hex.size());
+    if (padInside && missing > 0) hex.insert(2, static_cast<size_t>(missing), out.fill());
+    return hex;
 }
 
 }  // namespace
@@ -208,6 +234,9 @@
 
 std::string MD5::hexdigest() const { return finalized ? hexLower(digest, sizeof digest) : std::string(); }
 
-std::ostream& operator<<(std::ostream& out, const MD5& md5) { return out << md5.hexdigest(); }
+// Prefix and digits go out in one insertion, because the first insertion uses up the width.
+std::ostream& operator<<(std::ostream& out, const MD5& md5) {
+    return out << formatHex(md5.hexdigest(), out);
+}
 
 std::string md5(const std::string& text) { return MD5(text).hexdigest(); }
